The report PDF tests can pass while what they promise is missing. The sample report test would accept a `bericht_beispiel.pdf` left by an earlier run, and would not notice if the live chart were gone from the PDF. "No file" after a failed export is stated but not checked. The chart model test never checks that its chart item stays free of image objects. Make these tests fail in such cases, also check that a chart without a renderer leaves the report empty, and keep exporting over an existing file covered. Only the tests change.

I start with the sample report test, because it has the most ways to pass wrongly. It writes to `bericht_beispiel.pdf` in the application folder, and that file is meant to stay there for looking at. On every run after the first, an older PDF therefore already sits at the target. The test asserts that `ReportPdfSchreiben` returns true and then reads whatever `DateiInhalt` finds at that path.

Suppose the export returned true without writing anything. On a clean build folder the test would fail, since `DateiInhalt` gives an empty `QByteArray` for a file it cannot open. On a used build folder it would read the old PDF, find `%PDF` at the start and one `/Subtype /Image`, and pass. A check whose result depends on an earlier run is wrong, so the old file has to go before the export.

The second gap in that test concerns the live chart. The comment above `BeispielBericht` says that the sample holds a chart picture and a live chart item. The only check on the content is that the PDF has exactly one image object, and that object comes from the picture. If the export dropped the live chart completely, the count would still be 1 and the test would still pass.

`TTestGrafik` counts its paint calls in `gezeichnet`, but a bare `EXPECT_GE(grafik->gezeichnet, 1)` would not help in the sample. The picture is taken while the report is built, and the default `Bild` paints through `Zeichnen`, so the counter is probably already 1 before the export starts. With a live chart that is never painted, the counter would stay at 1 and that comparison would hold. I therefore take the counter right before the export and require it to be greater afterwards: 1 against 1 fails, 2 against 1 passes. The chart item test gets the same form, so its count also refers to the export alone.

Writing and reading now go through one helper, `FrischGedruckt`. It removes the target, checks that it is gone, exports, reports the error text if the export fails, and returns the bytes of the new file. The alternative was to add a `QFile::remove` to the sample test only. I prefer the helper because the chart item test also exports twice to one path, and each result should clearly belong to its own export. One consequence is that a failed sample export leaves no older `bericht_beispiel.pdf` behind. I consider that right, since an outdated sample would mislead whoever opens it.

The image count gets a helper of its own, `BildObjekte`. Searching an empty byte array for `/Subtype /Image` finds nothing, which looks the same as a PDF drawn purely with vectors. The present chart item test guards against this with a separate check for `%PDF`. I put that condition into the count: for an empty array the result is -1, for a PDF without images it is 0, and for the sample it is 1. An expectation of 0 can then never be met by a missing file.

For the picture of the same chart, the present test only asks whether an image object exists. I tighten that to exactly one. The sample test already expects a count of 1 for a report whose single picture comes from the same kind of test chart, so the number follows from an existing expectation and is not a new assumption about the PDF engine.

Removing the target first has a cost. Today the second export in the chart item test runs over the PDF of the first, so overwriting is covered by accident, and the helper would take that away. I add a test that does it on purpose. It fills the target with 1048576 bytes of `x`, exports a one-line report there, and expects a PDF without images that does not end in `x`. The old content is far longer than such a small PDF should be, so an export that wrote in place without truncating would leave a tail of `x` and fail.

The failure case moves out of the sample test into its own. Its comment promises a message and no file, yet only the message is checked. The variable `fehler` is also shared with the successful export before it, so text left in it by that call would satisfy the check for a message. The new test starts with an empty `QString`, keeps the `/proc/nicht/da.pdf` target, and also checks that nothing exists there. I keep that path because a missing folder inside a temporary directory might be created by the export, and I would have to check that first.

In the chart model test, the comparison of `gemalt` with `vorher` proves that the renderer runs during the export. It does not prove that the chart arrives as vectors: an export that had the renderer paint into a bitmap and embedded the result would raise `gemalt` just as well. That is exactly the regression the chart item is meant to prevent, since `grafikelement.h` says it is never painted through a bitmap.

The report in that test already contains the chart's picture, so I cannot simply expect 0 image objects. I also do not want to fix the number at 1, because this picture comes from the model chart's own `Bild`, and a picture with an alpha channel may need a second image object as its mask. Instead I export the report once before the chart item is inserted and once after, and require equal counts. If the picture gives 1, the second export must also give 1, and an item embedded as a bitmap would give 2. The first count must be at least 1, so a failed export with its -1 cannot serve as the reference.

The first of these two exports gives one more useful check. The picture is stored in the report as a resource, so printing it should not call the renderer, and `gemalt` must stay equal to `vorher`. The later growth of `gemalt` can then only come from the chart item. Both exports use the same `m.pdf`, which is safe because the helper clears the file each time.

The last check concerns the chart without a renderer, which is said to add nothing. `Eintraege` leaves out empty paragraphs that carry no paragraph style, so a stray one would go unnoticed. I keep that check and add `isEmpty` on the document, which is false as soon as a second paragraph exists. `RVAddTeechart` is documented to add nothing for a chart without picture, and `RVAddGrafik` probably goes through it, so I expect this to hold today.

@@ -17,6 +17,23 @@
 QByteArray DateiInhalt(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Prints into `pfad` and returns the bytes of the new file. A file already there is removed
+// first, so that only this export is looked at; empty, with a failure, when the export failed.
+QByteArray FrischGedruckt(const QTextDocument& dokument, const QString& pfad) {
+    QFile::remove(pfad);
+    EXPECT_FALSE(QFile::exists(pfad)) << "an old file is in the way";
+    QString fehler;
+    const bool geschrieben = ReportPdfSchreiben(dokument, pfad, &fehler);
+    EXPECT_TRUE(geschrieben) << fehler.toStdString();
+    return geschrieben ? DateiInhalt(pfad) : QByteArray();
+}
+
+// Number of image objects in a PDF; -1 for bytes that are no PDF, so that a missing file never
+// passes for a PDF without images.
+int BildObjekte(const QByteArray& pdf) {
+    return pdf.startsWith("%PDF") ? int(pdf.count("/Subtype /Image")) : -1;
 }
 
 // Builds the sample report: heading block, presets, a result table, bullets, an error block,
@@ -60,17 +77,14 @@
     c.movePosition(QTextCursor::End);
     GrafikElementEinfuegen(c, grafik, 300, 200);
     const QString pfad = ordner.filePath(QStringLiteral("grafik.pdf"));
-    ASSERT_TRUE(ReportPdfSchreiben(dok.Dokument(), pfad));
-    const QByteArray pdf = DateiInhalt(pfad);
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_GE(grafik->gezeichnet, 1);
-    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+    const int vorher = grafik->gezeichnet;
+    EXPECT_EQ(BildObjekte(FrischGedruckt(dok.Dokument(), pfad)), 0);
+    EXPECT_GT(grafik->gezeichnet, vorher);
 
     // A picture of the same chart is an image object.
     TReportDokument bild;
     RVAddGrafik(true, QStringLiteral("Bild"), bild, grafik.get());
-    ASSERT_TRUE(ReportPdfSchreiben(bild.Dokument(), pfad));
-    EXPECT_TRUE(DateiInhalt(pfad).contains("/Subtype /Image"));
+    EXPECT_EQ(BildObjekte(FrischGedruckt(bild.Dokument(), pfad)), 1);
 }
 
 TEST_F(ReportDruckTest, SampleReportToPdf) {
@@ -79,15 +93,41 @@
     BeispielBericht(dok, grafik);
     const QString pfad =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bericht_beispiel.pdf");
+    // The one image is the chart picture, drawn while the report was built; the live chart is
+    // drawn by the export itself.
+    const int vorher = grafik->gezeichnet;
+    EXPECT_EQ(BildObjekte(FrischGedruckt(dok.Dokument(), pfad)), 1);
+    EXPECT_GT(grafik->gezeichnet, vorher);
+}
+
+// An export over an existing, longer file replaces all of it.
+TEST_F(ReportDruckTest, ExportReplacesAnExistingFile) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("alt.pdf"));
+    const QByteArray alt(1 << 20, 'x');
+    {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(alt), alt.size());
+    }
+    TReportDokument dok;
+    RVAddNL(dok, QStringLiteral("Text"), TextStil::Normal, 0);
     QString fehler;
     ASSERT_TRUE(ReportPdfSchreiben(dok.Dokument(), pfad, &fehler)) << fehler.toStdString();
     const QByteArray pdf = DateiInhalt(pfad);
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
+    EXPECT_EQ(BildObjekte(pdf), 0);
+    EXPECT_FALSE(pdf.endsWith('x'));
+}
 
-    // An unwritable target leaves a message and no file.
-    EXPECT_FALSE(ReportPdfSchreiben(dok.Dokument(), QStringLiteral("/proc/nicht/da.pdf"), &fehler));
+// An unwritable target leaves a message and no file.
+TEST_F(ReportDruckTest, UnwritableTargetLeavesMessageAndNoFile) {
+    TReportDokument dok;
+    RVAddNL(dok, QStringLiteral("Text"), TextStil::Normal, 0);
+    const QString ziel = QStringLiteral("/proc/nicht/da.pdf");
+    QString fehler;
+    EXPECT_FALSE(ReportPdfSchreiben(dok.Dokument(), ziel, &fehler));
     EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(QFile::exists(ziel));
 }
 
 } // namespace
@@ -117,12 +157,19 @@
     EXPECT_EQ(bild.size(), QSize(600, 400));
     EXPECT_EQ(bild.pixelColor(300, 200), QColor(0, 128, 0));
 
+    // The picture is stored in the report: printing it does not call the renderer.
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("m.pdf"));
+    const int vorher = gemalt;
+    const int bilder = BildObjekte(FrischGedruckt(dok.Dokument(), pfad));
+    EXPECT_GE(bilder, 1);
+    EXPECT_EQ(gemalt, vorher);
+
     QTextCursor c(&dok.Dokument());
     c.movePosition(QTextCursor::End);
     GrafikElementEinfuegen(c, grafik, 300, 200);
-    QTemporaryDir ordner;
-    const int vorher = gemalt;
-    ASSERT_TRUE(ReportPdfSchreiben(dok.Dokument(), ordner.filePath(QStringLiteral("m.pdf"))));
+    // The chart item is painted by the renderer and adds no image object.
+    EXPECT_EQ(BildObjekte(FrischGedruckt(dok.Dokument(), pfad)), bilder);
     EXPECT_GT(gemalt, vorher);
     GrafikMalen.zuruecksetzen();
 
@@ -130,6 +177,7 @@
     TReportDokument leer;
     RVAddGrafik(true, QStringLiteral("nichts"), leer, grafik.get());
     EXPECT_TRUE(Eintraege(leer.Dokument()).empty());
+    EXPECT_TRUE(leer.Dokument().isEmpty()); // not even a paragraph without a style
 }
 
 } // namespace
